The grid tests look closely at one cell of a fresh grid and take the rest on trust. The list of test points has nothing on or beyond the right edge, or below the bottom one. No test counts the free cells while dice stand on the grid, and none empties a cell. Please cover the grid model across all 36 cells: where each one sits, that its centre leads back to it, how the free count follows dice coming and going, and what clearing a cell removes and keeps. A slip there would misplace dice or misjudge a full board. Existing checks stay.

The fresh-grid test promises more than it delivers. Its name says that every cell is empty at its centre, but after confirming that there are 36 cells it takes `cells.at(13)` and examines only that one. Cell 13 is a fair sample, because its column 1 and its row 2 differ and swapped axes would show. Still, an error confined to the last column, or a wrong `tag` on any other cell, would pass this test unnoticed.

The point test has a similar hole. Its off-grid cases cover the left edge with 0 and -5, the bottom edge with 0, and the top with 732 and 733. Nothing lies on or past the right edge, and nothing lies below the bottom one. The right edge matters most, because an index is column plus six times row. If the bound on x were missing, the point (732, 50) would become column 6 of row 0, which gives 6. That is a valid index, but it names the first cell of the next row, so the mistake would look like a legitimate answer. With the present cases nothing would fail, while the new case for (732, 50) requires -1.

The third gap is occupancy. The summary test puts dice on cells, reads the summary and stops there. `clearCell` is not exercised at all, and `countEmptyCells` is never asked about a grid with dice on it. A count that always answered 36 would therefore satisfy the tests as they stand. The game probably relies on that count to recognise a full board, so it deserves a direct check.

For the fresh grid I walk over the whole map and derive each centre from the index: 61 plus 122 times the remainder by six across, and 61 plus 122 times the quotient by six up. For index 35 that is (671, 671), a cell that this test does not examine today. I write the numbers out instead of using `kCellPitch`, since a test that reuses the constant would follow a wrong value without complaint. The detailed look at cell 13 stays, because its worked example explains the formula.

The opposite direction, from a point back to a cell, gets its own test. For each cell I ask for the index at its centre and at two points 60 units away along the diagonal, one towards each opposite corner. Cells are 122 wide, so these points lie one unit inside the border. For cell 0 they are (1, 1) and (121, 121), and both must give 0. For cell 35 the upper one is (731, 731), which must still give 35.

I leave out points exactly on the line between two neighbouring cells, such as x = 122. The present cases go from 121.9 to 122.5 and skip that value, and I see no stated rule for it. Fixing one in a test would turn an accident of the arithmetic into a requirement. The outer edges are different, because 0 on the left and 732 at the top are already expected to be off the grid, and the right edge should behave the same way.

The same walk also pins `isValidCellIndex`: it must accept each key of the grid and refuse -1 and 36. Together with the size check in the fresh-grid test this is stronger than it looks. A map has distinct keys, so 36 keys that all lie between 0 and 35 must be exactly those indices, and I need no separate check that none is missing.

The occupancy tests need dice on cells, and the summary test already does that by hand in its loop. It sets `isAllocated`, the kind and the value, but leaves `dice` null, so the record claims a die that it does not point to. I prefer one small helper that fills all four fields, and the summary test uses it too. Its expected entries do not change, because the kinds, values and cells are the same as before.

Building a real `DiceElement` would be the other way to fill the pointer, but that would probably pull graphics into a test of plain records. The grid header describes its functions in terms of the cell record, and a cell only points to its die. An address that is never dereferenced is enough, then, and it makes the check that clearing resets `dice` to null meaningful. The address comes from storage with maximal alignment, so the cast is harmless; this needs `<cstddef>`.

For the count I fill the cells in index order and then clear them in the same order. After cell 0 is filled 35 must be free, and after cell 35 none. On the way back, clearing cell 0 must give 1 and clearing cell 35 must give 36. Checking after each step catches a count that is right only for an empty or a full grid, and the message carries the index at which it went wrong.

For clearing itself I put coloured sixes on cells 13 and 14 and clear 13. That record must lose its die, kind and value but keep tag 13 and the centre (183, 305). The summary must then hold a single entry, a coloured six with count 1, which shows that the neighbour is untouched. I do not check `specialFeature` or the parent fields after clearing, because the header promises only the loss of the die and the keeping of index and place.

@@ -1,5 +1,7 @@
-// The value rules of dice and the grid model's geometry and summary.
+// The value rules of dice and the grid model's geometry, occupancy and summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "board/BoardGrid.h"
 #include "board/DiceRules.h"
@@ -7,6 +9,16 @@
 namespace {
 
 using namespace board;
+
+// Fills a cell's record as if a die of this kind and value stood there. The record only points to
+// its die, so any address other than null will do; it is never dereferenced.
+void placeDie(GameGridCell& cell, DICE_TYPE type, DICE_LEVEL level) {
+    alignas(std::max_align_t) static char marker;
+    cell.isAllocated = true;
+    cell.dice = reinterpret_cast<DiceElement*>(&marker);
+    cell.diceType = type;
+    cell.diceLevel = level;
+}
 
 // Levels one to six go up by one and a seven stays a seven. Anything outside that range, negative
 // numbers included, starts again at one, so a bad value still yields a usable die.
@@ -40,6 +52,16 @@
 TEST(BoardGrid, FreshGridHasEveryCellEmptyAtItsCentre) {
     const GridCells cells = makeFreshGrid();
     ASSERT_EQ(cells.size(), 36u);
+    for (const auto& [index, each] : cells) {
+        const eng::Vec2 centre(static_cast<float>(61 + index % 6 * 122), static_cast<float>(61 + index / 6 * 122));
+        EXPECT_EQ(each.tag, index);
+        EXPECT_EQ(each.midPoint, centre) << index;
+        EXPECT_FALSE(each.isAllocated) << index;
+        EXPECT_EQ(each.dice, nullptr) << index;
+        EXPECT_EQ(each.diceType, DICE_TYPE_NONE) << index;
+        EXPECT_EQ(each.diceLevel, DICE_LEVEL_NONE) << index;
+    }
+    // One cell in full, with its place worked out by hand.
     const GameGridCell& cell = cells.at(13);  // column 1, row 2
     EXPECT_EQ(cell.tag, 13);
     // Cells are 122 units wide and the index counts along rows of six: 13 = 2 * 6 + 1. The centre
@@ -62,8 +84,21 @@
         {{61, 61}, 0},       {{0.5f, 0.5f}, 0},   {{121.9f, 10}, 0},   {{122.5f, 10}, 1},
         {{700, 10}, 5},      {{10, 130}, 6},      {{700, 700}, 35},    {{731.9f, 600}, 29},
         {{0, 50}, -1},       {{50, 0}, -1},       {{-5, 50}, -1},      {{50, 733}, -1},      {{50, 732}, -1},
+        {{732, 50}, -1},     {{733, 50}, -1},     {{50, -5}, -1},
     };
     for (auto [point, index] : cases) EXPECT_EQ(cellIndexAtPoint(point), index) << point.x << "," << point.y;
+}
+
+// A cell reaches 61 units from its centre to each side, so 60 units off is still the same cell.
+TEST(BoardGrid, EveryCellIsFoundFromItsCentreAndNearItsCorners) {
+    for (const auto& [index, cell] : makeFreshGrid()) {
+        EXPECT_TRUE(isValidCellIndex(index)) << index;
+        EXPECT_EQ(cellIndexAtPoint(cell.midPoint), index);
+        EXPECT_EQ(cellIndexAtPoint(cell.midPoint - eng::Vec2(60, 60)), index);
+        EXPECT_EQ(cellIndexAtPoint(cell.midPoint + eng::Vec2(60, 60)), index);
+    }
+    EXPECT_FALSE(isValidCellIndex(-1));
+    EXPECT_FALSE(isValidCellIndex(36));
 }
 
 TEST(BoardGrid, SummaryListsColouredValuesFirstThenPlainEachAscending) {
@@ -75,11 +110,7 @@
         {2, DICE_TYPE_COLORED, DICE_LEVEL_ONE},  {3, DICE_TYPE_COLORED, DICE_LEVEL_THREE},
         {4, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN},  {5, DICE_TYPE_PLAIN, DICE_LEVEL_ONE},
     };
-    for (auto [index, type, level] : dice) {
-        cells[index].isAllocated = true;
-        cells[index].diceType = type;
-        cells[index].diceLevel = level;
-    }
+    for (auto [index, type, level] : dice) placeDie(cells[index], type, level);
     // A record that says no die stands here is not counted, whatever kind it still names.
     cells[6].diceType = DICE_TYPE_COLORED;
     cells[6].diceLevel = DICE_LEVEL_ONE;
@@ -101,4 +132,39 @@
     EXPECT_TRUE(getDiceDetailsInGrid(makeFreshGrid()).empty());
 }
 
+// The map runs through the indices in ascending order, so the index tells how many cells are done.
+TEST(BoardGrid, EmptyCellCountFollowsDiceComingAndGoing) {
+    GridCells cells = makeFreshGrid();
+    for (auto& [index, cell] : cells) {
+        placeDie(cell, DICE_TYPE_COLORED, DICE_LEVEL_FOUR);
+        EXPECT_EQ(countEmptyCells(cells), 35 - index) << index;
+    }
+    for (auto& [index, cell] : cells) {
+        clearCell(cell);
+        EXPECT_EQ(countEmptyCells(cells), index + 1) << index;
+    }
+}
+
+TEST(BoardGrid, ClearedCellLosesItsDieAndKeepsItsPlace) {
+    GridCells cells = makeFreshGrid();
+    placeDie(cells[13], DICE_TYPE_COLORED, DICE_LEVEL_SIX);
+    placeDie(cells[14], DICE_TYPE_COLORED, DICE_LEVEL_SIX);
+    clearCell(cells[13]);
+
+    const GameGridCell& cleared = cells.at(13);
+    EXPECT_FALSE(cleared.isAllocated);
+    EXPECT_EQ(cleared.dice, nullptr);
+    EXPECT_EQ(cleared.diceType, DICE_TYPE_NONE);
+    EXPECT_EQ(cleared.diceLevel, DICE_LEVEL_NONE);
+    EXPECT_EQ(cleared.tag, 13);
+    EXPECT_EQ(cleared.midPoint, eng::Vec2(183, 305));
+
+    // The equal die next to it still stands.
+    const auto details = getDiceDetailsInGrid(cells);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].type, DICE_TYPE_COLORED);
+    EXPECT_EQ(details[0].level, DICE_LEVEL_SIX);
+    EXPECT_EQ(details[0].count, 1);
+}
+
 }  // namespace
